The crash tests for the models folder move spend much of their own file work on reading models back character by character, once when the folder is laid out and again when every model is checked. One of those files is about three megabytes, and the layout is rebuilt for each crash. Make laying out and checking the models cheaper without weakening any check. A model that is missing, of the wrong length or altered must still fail, and the failure should say what is wrong without printing the contents.

The cost sits in two places of the interrupted-move fixture. At the end of `lay_out`, a loop over `order` calls `kt::file_text` for every model just written, only to fill the `models` map. Later `expect_whole_in` calls `kt::file_text` again for every entry and compares the result with `bytes`. `kt::file_text` builds its string from a pair of `istreambuf_iterator<char>`, so each byte passes through a stream iterator and the string grows as it goes. For the small models this hardly matters, but the file at `kLargeIndex` is the three megabytes that the comment in `expect_whole_in` mentions. In an unoptimised test build that character loop is probably a large share of the fixture's own work.

The read in `lay_out` is the easier one to remove, because the fixture already has every byte in memory before it writes it. The small contents are built from a letter and the name, the large one is a string of `kLargeSize` times 'L', and the optional empty one is "". I let a small member, `put_model`, write the file and move the same string into `models`. The large and the empty file go through it after the listing is taken, so their entries replace the small ones and the map ends with the last contents written.

The map also becomes a slightly stricter reference. `kt::put_file` does not look at the state of its stream, so a write cut short by a full disk goes unnoticed. Today the read-back would then store the short contents as the expected ones. With the bytes taken from memory, such a file differs from its expectation and the later check reports it.

The names still have to exist before the large one can be chosen, because `kLargeIndex` counts in listing order and that order is only known once the files are there. So I keep the two-step layout, in which one small file is overwritten by the large one and, when `last_empty` is set, the last one by the empty text. Deciding the large file by name up front would save one small write, but it would give up the position in the listing that the fixture relies on.

The read in `expect_whole_in` cannot go away, since it is the check itself, but it can be done in bulk. `holds_exactly` first asks for the file size, which settles a missing file or a wrong length without opening anything. Only when the length is right does it read the contents, with one `read` call into a string of that size, and compare the two strings as a whole. I considered checking only the size, or a sample of the bytes, but either would let a damaged copy pass, and catching that is the reason the test exists. Reading in blocks would save memory, yet three megabytes is small and the single read is simpler.

Two example inputs show the difference. For the model named model-00.onnx the expected text is 4096 letters and a 13-character name, so 4109 bytes. Today it is written, read back through the iterators for the map, and read the same way again for the comparison. With the new lines it is written once, its size of 4109 is compared, and one `read` fetches it. For the empty model that `last_empty` asks for, suppose the file is missing. `kt::file_text` then gives "", which equals the expected "", so that one comparison passes today. `holds_exactly` fails there because `fs::file_size` reports an error.

Returning `::testing::AssertionResult` rather than a bool keeps the benefit of the present `EXPECT_TRUE`, which avoids printing megabytes, and adds the reason: no file, a different length, a failed read, or the offset of the first differing byte. The search for that offset runs only after the bulk comparison has failed, so a passing check does not pay for it. The model's name still follows in the message.

The download test compares the moved m.bin with `body` through `EXPECT_EQ` on the whole text. Its gain in speed is negligible, but it asks the same question, and a mismatch there would print both texts in full. I use the same comparison there, so that a failure gives the length or the offset instead.

Since the crash tests now depend on this comparison, I want its refusals pinned directly. The test uses a file that does not exist against an empty expectation, an empty file against both an empty and a longer expectation, the exact file, a file one byte too long, and one whose last byte is changed. With 20000 bytes and the last one altered, the message has to be "differs at byte 19999", which shows that the comparison reaches the very end.

An empty expectation needs a little care, because it leads to a `read` of zero bytes. That leaves a freshly opened stream in a good state, so an existing empty file is accepted. The error-code form of `fs::file_size` needs `std::error_code`, so I include its header directly. Nothing outside the tests is affected: the moves, the kill points and the file sizes on disk stay as they are, and only the way the fixture learns and checks the contents changes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <system_error>
 
 #include "local_ai/model_download.h"
 #include "local_ai/models.h"
@@ -43,6 +44,24 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) names.push_back(e.path().filename().string());
     return names;
+}
+
+// Whether the file at `path` exists and holds exactly `bytes`. The size is compared first and the
+// content is fetched with one read, as the crash tests check megabytes this way. A failure names
+// the first difference and never prints the content.
+::testing::AssertionResult holds_exactly(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << "has no size: " << ec.message();
+    if (size != bytes.size())
+        return ::testing::AssertionFailure() << "has " << size << " bytes instead of " << bytes.size();
+    std::string found(bytes.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(found.data(), static_cast<std::streamsize>(found.size())))
+        return ::testing::AssertionFailure() << "cannot be read";
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin()).first;
+    return ::testing::AssertionFailure() << "differs at byte " << (differs - found.begin());
 }
 
 // Runs a hook on each emitted event, so a test can act while the relocation is under way.
@@ -80,6 +99,27 @@
 };
 
 }  // namespace
+
+// The crash tests rest on this comparison, so what it refuses is checked on its own.
+TEST(HoldsExactly, RefusesAMissingShortLongOrChangedFile) {
+    kt::TempDir root;
+    const fs::path file = root / "m.bin";
+    const std::string bytes(20000, 'L');
+    // A missing file is not the same as an empty one.
+    EXPECT_FALSE(holds_exactly(file, ""));
+    kt::put_file(file, "");
+    EXPECT_TRUE(holds_exactly(file, ""));
+    EXPECT_FALSE(holds_exactly(file, bytes));
+    kt::put_file(file, bytes);
+    EXPECT_TRUE(holds_exactly(file, bytes));
+    kt::put_file(file, bytes + "L");
+    EXPECT_FALSE(holds_exactly(file, bytes));
+    // Only the last byte is wrong, so the comparison has to reach the very end.
+    kt::put_file(file, bytes.substr(1) + "x");
+    const auto changed = holds_exactly(file, bytes);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "differs at byte 19999");
+}
 
 TEST_F(RelocateFixture, MovesEveryFileAndRecordsTheNewFolder) {
     kt::put_file(old_dir / "upscaler-standard.bin", "model-a");
@@ -267,7 +307,7 @@
     // answers.
     EXPECT_EQ(answers, (std::vector<std::string>{"busy", "busy"}));
     EXPECT_TRUE(server.requests_to("/other").empty());
-    EXPECT_EQ(kt::file_text(elsewhere / "m.bin"), body);
+    EXPECT_TRUE(holds_exactly(elsewhere / "m.bin", body));
 
     // Once it ended, both may run again.
     app.on_emit = nullptr;
@@ -308,21 +348,25 @@
     std::map<std::string, std::string> models;
     std::vector<std::string> order;
 
+    // Writes one model and keeps the same bytes in `models`, so that nothing has to be read back
+    // from the disk. A later call for the same name replaces both.
+    void put_model(const std::string& name, std::string bytes) {
+        kt::put_file(old_dir / name, bytes);
+        models[name] = std::move(bytes);
+    }
+
     void lay_out(bool last_empty = false) {
         for (std::size_t i = 0; i < kModels; ++i) {
             // The letters repeat after 26 files, so model-00 and model-26 are both filled with
             // "a". The name at the end keeps the contents different, and a mix-up of two files is
             // noticed.
             const std::string name = fmt::format("model-{:02}.onnx", i);
-            kt::put_file(old_dir / name, std::string(4096, static_cast<char>('a' + i % 26)) + name);
+            put_model(name, std::string(4096, static_cast<char>('a' + i % 26)) + name);
         }
         order = listing_order(old_dir);
         // Rewriting a file keeps its place in the listing.
-        kt::put_file(old_dir / order[kLargeIndex], std::string(kLargeSize, 'L'));
-        if (last_empty) kt::put_file(old_dir / order.back(), "");
-        // Read back last, after the large and the empty file were written, so the map holds what
-        // the move will really find.
-        for (const auto& name : order) models[name] = kt::file_text(old_dir / name);
+        put_model(order[kLargeIndex], std::string(kLargeSize, 'L'));
+        if (last_empty) put_model(order.back(), "");
     }
 
     // The move in a child killed at `kill_at_file` (on the progress event of that file, before
@@ -369,9 +413,8 @@
             auto path = local_ai::model_path(app, name, std::nullopt);
             ASSERT_TRUE(path.ok());
             EXPECT_EQ(*path, in_force / name);
-            // Compares inside EXPECT_TRUE so that a failure prints the name and not three
-            // megabytes of content.
-            EXPECT_TRUE(kt::file_text(*path) == bytes) << name << " is not whole";
+            // A failure prints the name and the first difference, not three megabytes of content.
+            EXPECT_TRUE(holds_exactly(*path, bytes)) << name << " is not whole";
             EXPECT_FALSE(fs::exists(other / name)) << name << " is in both folders";
         }
         // Each model was found above, so an equal count means that nothing else is in the folder.
